When a comparison of planned effects fails, the message can hide the reason. An effect that runs a command prints no command, so a wrong command shows two identical sides. The printed fields also end in a stray comma that the documented format lacks. If a scene of the main form fails to load, the click route check only says that the node is in no panel. The volume slider's output question check and the playlist clearing checks do not say which case failed. Make these messages name the cause, and pin the printed form of an effect.

The tests compare whole lists of FmxActionEffect, so when one fails, the output of PrintTo is nearly all the evidence there is. PrintTo writes the type number and then name, value, number, number2, flag and popup when they are set. It never writes command. The equality operator of FmxActionEffect is defaulted and therefore compares command too, so two effects can be unequal while their printed forms are the same.

This matters because most rows of the click table are RunCommand effects, and for those the command is the only thing that tells one button from another. Suppose a plan holds MenuCommandKind::SizeUp where SizeDown is expected. Under the present lines both sides print as 41(), and the reader learns only that something differs. With the command printed, the sides read 41(command=16) and 41(command=17), which are the values of the two kinds in the enum.

The second fault in PrintTo is smaller. Every field except popup appends its own comma, so an effect with number 150 and number2 200 prints as 3(number=150,number2=200,). The comment above the function promises the same text without the last comma. Simply adding command at the end in the present style would keep this fault and would also need a comma after popup. I prefer to write the separator before each field except the first, through a small local lambda, so the order of the fields and the set of optional ones no longer matter to the punctuation.

I keep the numeric form for the command, as the type and the popup already have it. A table of command names inside the test would be easier to read, but it would repeat an enum of about a hundred kinds and go stale whenever a kind is added. The number can be looked up in the enum directly. A command of MenuCommandKind::None is left out, in line with the existing comment that fields at their default are not shown.

The next weak message is in the click route test. LoadAssetScene returns null when the form file or the root object is missing, and the present loop pushes that null into main_form without a word. The lookup probably treats a null scene as one that does not hold the node. A missing root then shows up as one failure for each of its nodes in the click table, each claiming that the node is in no panel of the main form. That points the reader at the route table although the fault lies with the scene.

I could add a separate assertion that every scene loads. That is a stricter check than this test makes today, and whether the form files load is probably the business of the asset tests. What this test lacks is the explanation, so I collect the roots that did not load and append them to the existing message. If PanelSpeedSize were missing, the failure for BtSizeUp would end in "; PanelSpeedSize did not load". When every scene loads the text is empty and the message stays as it is now.

Three checks inside loops also leave out their case. In the volume slider test, the two checks before the question count print c.value, but the check on spdif_calls prints nothing, so a count of 2 could belong to any row of the table. The value that its neighbours print is enough to find the row. In the playlist clearing test, the loop runs with 0 and with 3 rows, and neither check says which. An empty list and a filled one fail for quite different reasons, so both messages should carry the row count.

The printed form deserves a test of its own, because nothing else notices when PrintTo drops a field: the comparisons still pass, and the loss appears only when somebody needs the message. testing::PrintToString goes through the same PrintTo overload that the assertions use, so it checks the text a reader would really get. An effect with no fields must print as 26(), which shows that defaults are omitted and that no separator appears on its own.

The test should also cover the two numbers of a volume change, a flag in last position, and a pair of commands that must not read alike. One effect with every field set then pins the order and the commas together: 9(name=n,value=1.75,number=1,number2=2,flag,popup=2,command=61). That combination is not a plan the controller would make, but it is the shortest way to catch a field that is forgotten or a comma that is doubled. The value 1.75 is exact in binary and short, so stream formatting gives it back unchanged.

None of this alters what the tests demand of the controller. The conditions in the existing checks remain as they are, and only the text after them grows. The scene loop still loads the same scenes in the same order, since skipping the other form files with continue is equivalent to the present condition. The documented example above PrintTo becomes accurate as it stands and needs no rewording.

@@ -34,12 +34,20 @@
   *os << static_cast<int>(e.type) << "(";
   // Fields still at zero, empty or None are left out, so a failure message shows just what a plan
   // sets.
-  if (!e.name.empty()) *os << "name=" << e.name << ",";
-  if (e.value != 0) *os << "value=" << e.value << ",";
-  if (e.number != 0) *os << "number=" << e.number << ",";
-  if (e.number2 != 0) *os << "number2=" << e.number2 << ",";
-  if (e.flag) *os << "flag,";
-  if (e.popup != PopupPanelKind::None) *os << "popup=" << static_cast<int>(e.popup);
+  const char* separator = "";
+  const auto field = [&](const char* label) -> std::ostream& {
+    *os << separator << label;
+    separator = ",";
+    return *os;
+  };
+  if (!e.name.empty()) field("name=") << e.name;
+  if (e.value != 0) field("value=") << e.value;
+  if (e.number != 0) field("number=") << e.number;
+  if (e.number2 != 0) field("number2=") << e.number2;
+  if (e.flag) field("flag");
+  if (e.popup != PopupPanelKind::None) field("popup=") << static_cast<int>(e.popup);
+  // Most clicks differ in nothing but their command.
+  if (e.command != MenuCommandKind::None) field("command=") << static_cast<int>(e.command);
   *os << ")";
 }
 
@@ -199,10 +207,14 @@
   // Declared before the scenes, so it is destroyed after them.
   test::AssetFormServices forms;
   std::vector<test::SceneHandle> main_form;
+  // Added to the message of a missing node, since the scene may be what is missing.
+  std::string not_loaded;
   for (const test::FormScene& scene : test::kFormScenes) {
     // The main form is spread over several scenes, so a node may be found in whichever of them
     // holds it.
-    if (scene.file == test::kMainForm) main_form.push_back(test::LoadAssetScene(forms, scene));
+    if (scene.file != test::kMainForm) continue;
+    main_form.push_back(test::LoadAssetScene(forms, scene));
+    if (main_form.back() == nullptr) not_loaded += "; " + std::string(scene.root) + " did not load";
   }
   const auto in_main_form = [&](std::string_view node) {
     return std::any_of(main_form.begin(), main_form.end(), [&](const test::SceneHandle& scene) {
@@ -213,7 +225,7 @@
   };
   std::set<std::string_view> seen;
   for (const ClickRoute& route : player_core::kClickRoutes) {
-    EXPECT_TRUE(in_main_form(route.node)) << route.node << " is in no panel of the main form";
+    EXPECT_TRUE(in_main_form(route.node)) << route.node << " is in no panel of the main form" << not_loaded;
     // The insertion reports false for a name already in the set, which is how a second row for one
     // node is caught.
     EXPECT_TRUE(seen.insert(route.node).second) << route.node << " has two rows";
@@ -250,6 +262,25 @@
   EXPECT_EQ(route_of(names::kBtBack).argument, ClickArgument::SkipBack);
   EXPECT_EQ(route_of(names::kBtSizeUp).command, player_core::MenuCommandKind::SizeUp);
   EXPECT_EQ(route_of(names::kBtSizeDown).command, player_core::MenuCommandKind::SizeDown);
+}
+
+// Effects that differ must also read differently, or a failed comparison shows two equal sides.
+TEST(FmxActionController, FailureMessagesShowEveryFieldAnEffectSets) {
+  EXPECT_EQ(testing::PrintToString(E(Type::RefreshListPanel)), "26()");
+  EXPECT_EQ(testing::PrintToString(Numbered(Type::VolumeChanged, 150, 200)), "3(number=150,number2=200)");
+  EXPECT_EQ(testing::PrintToString(OpenRow(2)), "30(number=2,flag)");
+  EXPECT_EQ(testing::PrintToString(Command(MenuCommandKind::SizeUp)), "41(command=16)");
+  EXPECT_EQ(testing::PrintToString(Command(MenuCommandKind::SizeDown)), "41(command=17)");
+
+  // No real plan sets all the fields; together they pin the order and the commas.
+  FmxActionEffect full = Numbered(Type::SeekToFraction, 1, 2);
+  full.name = "n";
+  full.value = 1.75;
+  full.flag = true;
+  full.popup = PopupPanelKind::Volume;
+  full.command = MenuCommandKind::TogglePause;
+  EXPECT_EQ(testing::PrintToString(full),
+            "9(name=n,value=1.75,number=1,number2=2,flag,popup=2,command=61)");
 }
 
 TEST(FmxActionController, UnknownControlsDoNothing) {
@@ -356,7 +387,7 @@
         << c.value;
     EXPECT_EQ(state.settings.volume, c.stored) << c.value;
     // The output is asked about once for each slider change.
-    EXPECT_EQ(services.spdif_calls, 1);
+    EXPECT_EQ(services.spdif_calls, 1) << c.value;
   }
 }
 
@@ -505,8 +536,9 @@
     PlayerState state;
     state.file_playlist = Rows(rows);
     EXPECT_EQ(Route(state, Make(ActionKind::Click, "PlaylistClear")),
-              (Effects{E(Type::StoreRepeatAndSave), E(Type::SaveWorkingPlaylist), E(Type::RefreshListPanel)}));
-    EXPECT_TRUE(state.file_playlist.empty());
+              (Effects{E(Type::StoreRepeatAndSave), E(Type::SaveWorkingPlaylist), E(Type::RefreshListPanel)}))
+        << rows << " rows";
+    EXPECT_TRUE(state.file_playlist.empty()) << rows << " rows";
   }
 }
 
